HttpDateToDateTime handles time zones too narrowly, so some dates in answers come out hours or even decades wrong. Zone names such as EST or PDT, offsets with a colon (+02:00) and offsets attached to GMT (GMT+0200) should be honoured. In the ctime form, a zone before or after the year (08:49:37 EST 1994) must not turn the year into 1900, and a signed offset there must not be taken for the year. Directly after the year, +02:00 is a zone, not a time of day. Dates in 1900, or with extra blanks after the year, should keep their time.

HttpDateToDateTime ends by treating whatever is left in s as the zone, but it only does so through ParseGmtOffset, and only when at least five characters are left. ParseGmtOffset is documented to understand "+hhmm" and "-hhmm" and to give 0 for anything else. A date that ends in "EST" therefore counts as UTC and is five hours off. The same happens to "GMT+0200", which is long enough for the size check but does not start with a sign.

The second weakness is in the ctime form, where the time comes before the year. The code cuts the next token, tries it as a number with 1900 as the default, and on 1900 parses the whole remainder as the year. That works for "1994" alone. With "EST 1994" or "1994 +0200" the remainder is not a number, so the year stays 1900. The following s = token then discards the remainder, so the zone is lost as well.

Take "Nov  6 08:49:37 EST 1994". Under the present lines the token is "08:49:37", the remainder "EST 1994" fails to parse, and the date becomes 6 November 1900, which is day 311, with 31777 seconds of time. With the new lines the year is 1994, the day is 34644, and EST moves the time from 08:49:37 to 13:49:37 UTC, which is 49777 seconds into the day. Only then does UtcToLocal apply.

A third defect comes from using 1900 as both a default and a signal. In "06 Nov 1900 08:49:37 GMT" the token really is the year, but the test year == 1900 cannot tell that apart from a failed parse. It then tries "08:49:37 GMT" as a year and sets s to "1900", which contains no colon, so the date comes back as midnight. Asking ToInt whether the token was a number at all removes the ambiguity, because ToInt reports success separately from the value.

These results matter because the answer code passes the Date, Last-Modified and Expires headers through this function. An expiry that is five hours early, or a modification date in 1900, looks like a perfectly valid number to the caller. Nothing in the return value reveals the mistake, so the parser itself has to read the zone correctly.

I could teach ParseGmtOffset the new forms, but its declared contract is a signed four-digit offset and 0 otherwise, and the fuzz code calls it directly. I prefer to leave it as it is and put a ZoneOffset function in front of it. ZoneOffset takes the first word of what is left, splits off its leading letters, looks the name up, and normalises "+02:00" to "+0200" before it hands the digits to ParseGmtOffset. A trailing comment such as "(CEST)" is a separate word and plays no part.

The name table holds the RFC 822 names for North America plus GMT, UTC, UT and Z. I keep it that small on purpose, since most other abbreviations are ambiguous. CST is ambiguous too, but RFC 822 fixes it at six hours behind UTC, so the table follows that. A name outside the table gives 0, so such a date is still read as UTC. The lookup goes through UpperAscii, so "est" works as well.

An offset behind a name is accepted only when the name stands for zero hours. "GMT+0200" is common and has one obvious meaning, whereas something like "EST5EDT" is a zone rule and not an offset. Adding five to EST, or guessing what the digits mean, would invent a result, so that word gives 0.

For the ctime form, TakeYear goes through the words after the time, takes the first unsigned number as the year and puts the other words back into s. The caller then places the time in front of them. After that step s has the same shape as in the other forms, time first and zone second, so a single piece of code can read both. Handling each order of year and zone in its own branch would duplicate that logic.

The sign matters here because ToInt accepts one. In "08:49:37 +0200 1994" a plain numeric test would pick "+0200" as the year 200. It also matters today: with "08:49:37 -0500" and no year at all, the present lines parse -500 as the year and add 2000, which gives 1500. StartsWithZone settles this by treating a word that begins with a sign or a letter as a zone, so that input falls back to 1900 and the offset still applies.

Accepting a colon in the offset creates a new trap in the time step. The present check is just s.contains(':'), so "06 Nov 1994 +02:00" is read as two o'clock in the morning. TakeTime uses the same StartsWithZone test and leaves s alone in that case. The date then starts at midnight and the two hours are subtracted as a zone. I also trim s on the left once the year is read, because a second blank before the time currently makes the first cut return an empty string and loses the time.

The range checks move into TakeTime with the same bounds: hours 0 to 23, and minutes and seconds 0 to 59. "24:00:00" still resets the result to 0. As now, the zone is still read after a failed step, so an unreadable date followed by a zone name is shifted by that name, just as one followed by "+0200" is shifted today. Giving failures their own return value would change results that callers already get, and that is a separate question.

The ordinary forms should come out exactly as before. For "06 Nov 1994 08:49:37 +0200" the year token is a number, TakeTime consumes "08:49:37", and ZoneOffset passes "+0200" on unchanged, so 06:49:37 UTC goes into UtcToLocal. For "GMT" the table gives zero hours, which matches what the size check produced. An empty text still returns 0 before any of this runs.

Tests should compare against UtcToLocal of an expected UTC value, because the final result depends on the machine's zone. I would pin down "EST", "GMT+0200" and "+02:00" after a normal date, then the ctime form with the zone on each side of the year, both named and numeric. One case each for the year 1900 with a time, for two blanks before the time, and for "+02:00" directly after the year covers the rest. An unknown name and "24:00:00" belong there too, to show that neither changes.

@@ -3,12 +3,13 @@
  * credentials, host, port, path and query or fragment, still percent-encoded, and checks the port
  * range and the decoded lengths; SplitUrl decodes each part. HttpDateToDateTime reads the common
  * HTTP date forms with CutToken and the name tables into a day count from 1899-12-30, with the
- * time as a fraction of a day. It then applies the date's numeric zone and converts the result to
- * local time.
+ * time as a fraction of a day. It then applies the date's zone, given as a number, as a name or as
+ * a number behind a UTC name, and converts the result to local time.
  */
 #include "http/auUtils.h"
 
 #include <QDate>
+#include <QList>
 #include <QUrl>
 #include <ctime>
 
@@ -64,6 +65,20 @@
     static const QStringList names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     return names;
+}
+
+// A zone name with its hours east of Greenwich.
+struct NamedZone {
+    QString name;
+    int hours;
+};
+
+// The zone names of RFC 822 and the usual names of UTC. "CST" is the North American one.
+const QList<NamedZone>& NamedZones() {
+    static const QList<NamedZone> zones{{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                                        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    return zones;
 }
 
 // Only ASCII a-z are shifted, so "sun" and "Sun" both become "SUN" regardless of locale.
@@ -73,6 +88,31 @@
         if (c >= 'a' && c <= 'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Looks a zone name up in any case; false, with hours untouched, when it is unknown.
+bool ZoneHours(const QString& name, int& hours) {
+    const QString upper = UpperAscii(name);
+    for (const NamedZone& zone : NamedZones()) {
+        if (zone.name == upper) {
+            hours = zone.hours;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of ASCII letters at the start of s.
+qsizetype LeadingLetters(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z')))
+        ++n;
+    return n;
+}
+
+// A zone starts with a sign or a letter, which neither a time nor a year does.
+bool StartsWithZone(const QString& s) {
+    return !s.isEmpty() && (s[0] == '+' || s[0] == '-' || LeadingLetters(s) > 0);
 }
 
 } // namespace
@@ -270,6 +310,31 @@
     return s[0] == '-' ? -offset : offset;
 }
 
+namespace {
+
+// The offset of the zone in the first word of text, as a day fraction: "EST", "+0200", "+02:00" or
+// "GMT+0200". What follows the word, such as "(CEST)", is ignored. An unknown zone gives 0.
+double ZoneOffset(const QString& text) {
+    QString rest = TrimCtl(text), zone;
+    CutToken(rest, QStringLiteral(" "), false, zone);
+    const qsizetype letters = LeadingLetters(zone);
+    int hours = 0;
+    if (letters > 0 && !ZoneHours(zone.left(letters), hours))
+        return 0;
+    QString offset = zone.mid(letters);
+    if (offset.isEmpty())
+        return hours / 24.0;
+    // Only a name for UTC can carry an offset; "EST5EDT" is not read.
+    if (hours != 0)
+        return 0;
+    // "+02:00" becomes "+0200".
+    if (offset.size() > 3 && offset[3] == ':')
+        offset.remove(3, 1);
+    return ParseGmtOffset(offset);
+}
+
+} // namespace
+
 double LocalZoneBias() {
     // tzset picks up changes to TZ. tm_gmtoff is seconds east of UTC for the current moment, so
     // UTC+2 gives 7200 and a bias of -0.0833 days, which UtcToLocal adds back.
@@ -283,6 +348,51 @@
 double UtcToLocal(double utc) {
     return utc - LocalZoneBias();
 }
+
+namespace {
+
+// Takes the year out of the words after the time in the "Nov  6 08:49:37 1994" form. The zone may
+// stand on either side of it, as in "EST 1994" and "1994 +0200", and is left in s. Gives 1900 when
+// there is no year.
+int TakeYear(QString& s) {
+    int year = 1900;
+    bool found = false;
+    QStringList others;
+    const QStringList words = s.split(QChar(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        // ToInt accepts a sign, so "+0200" has to be ruled out first.
+        if (!found && !StartsWithZone(word) && ToInt(word, year))
+            found = true;
+        else
+            others.append(word);
+    }
+    s = others.join(QChar(' '));
+    return year;
+}
+
+// Takes "08:49:37" off the front of s as a fraction of a day. Missing parts read as 0, and so does
+// a missing time; "+02:00" in its place is a zone and stays in s. False when a part is out of
+// range, as in "24:00:00".
+bool TakeTime(QString& s, double& timeOfDay) {
+    timeOfDay = 0;
+    if (!s.contains(':') || StartsWithZone(s))
+        return true;
+    QString timeText, part;
+    CutToken(s, QStringLiteral(" "), true, timeText);
+    CutToken(timeText, QStringLiteral(":"), true, part);
+    const int h = ToIntDef(part, 0);
+    CutToken(timeText, QStringLiteral(":"), true, part);
+    const int m = ToIntDef(part, 0);
+    const int sec = ToIntDef(timeText, 0);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    timeOfDay = (h * 3600 + m * 60 + sec) / 86400.0;
+    return true;
+}
+
+} // namespace
 
 double HttpDateToDateTime(const QString& text) {
     QString s = TrimCtl(text);
@@ -324,44 +434,28 @@
             readMonth();
         }
         // This token is the year, or in the "Nov  6 08:49:37 1994" form the time. Then the year is
-        // read from the rest, and s takes the time back.
+        // taken from the rest, and the time goes back in front of the zone. Either way s now holds
+        // the time and the zone, in that order.
         CutToken(s, QStringLiteral(" "), true, token);
-        int year = ToIntDef(token, 1900);
-        if (year == 1900) {
-            year = ToIntDef(s, 1900);
-            s = token;
+        int year = 1900;
+        if (!ToInt(token, year)) {
+            year = TakeYear(s);
+            s = token + QChar(' ') + s;
         }
+        s = TrimCtlLeft(s);
         // Two-digit years: 0 to 79 fall in the 2000s and 80 to 99 in the 1900s, so "94" becomes
         // 1994.
         if (year < 80)
             year += 2000;
         else if (year >= 80 && year <= 99)
             year += 1900;
-        double date = 0;
-        if (!EncodeOleDate(year, month, day, date))
+        // An out-of-range time leaves the whole result 0, like a date that does not exist.
+        double date = 0, timeOfDay = 0;
+        if (!EncodeOleDate(year, month, day, date) || !TakeTime(s, timeOfDay))
             return;
-        result = date;
-        // Missing time parts read as 0. Out-of-range parts, such as "24:00:00", reset the whole
-        // result to 0.
-        if (s.contains(':')) {
-            QString timeText, part;
-            CutToken(s, QStringLiteral(" "), true, timeText);
-            CutToken(timeText, QStringLiteral(":"), true, part);
-            const int h = ToIntDef(part, 0);
-            CutToken(timeText, QStringLiteral(":"), true, part);
-            const int m = ToIntDef(part, 0);
-            CutToken(timeText, QStringLiteral(" "), true, part);
-            const int sec = ToIntDef(part, 0);
-            if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) {
-                result = 0;
-                return;
-            }
-            result += (h * 3600 + m * 60 + sec) / 86400.0;
-        }
-        s = TrimCtlLeft(s);
+        result = date + timeOfDay;
     }();
-    // What is left after the time, such as "+0200", is the zone. "GMT" is shorter than five
-    // characters and gives 0. Subtracting the offset gives UTC.
-    const double offset = s.size() >= 5 ? ParseGmtOffset(s) : 0;
-    return UtcToLocal(result - offset);
-}
+    // What is left after the time, such as "+0200" or "EST", is the zone. Subtracting its offset
+    // gives UTC.
+    return UtcToLocal(result - ZoneOffset(s));
+}
